When the settings file is a symbolic link, for example into a folder of synchronised configuration files, the first save puts a regular file where the link was. From then on the linked file goes stale, and the user is not told. Saving should leave the link in place and update the file it leads to, through relative links and chains of links too, and also when that file does not exist yet. A save must still replace the file whole. If the linked place cannot be written, that should count as a failed write. Links that lead nowhere but round in a circle may still be replaced.

writeNow builds its temporary name from m_nativePath and finishes with a rename onto m_nativePath. That works for a regular file, but rename acts on the name itself and does not follow a symbolic link in the last component. If the settings path is a link, the link is what gets replaced. The call succeeds, so error stays 0 and nothing reports that the link is gone.

Take /home/u/.config/app/panel.ini as a link to ../../dotfiles/panel.ini, with process id 4211 and the first serial number. Today the temporary file is /home/u/.config/app/panel.ini.4211.1.tmp, and the rename turns panel.ini in the app folder into a regular file. The copy in /home/u/dotfiles keeps its old contents. With the change, the target is /home/u/.config/app/../../dotfiles/panel.ini, the temporary file is that name plus .4211.1.tmp, and the rename replaces the file in dotfiles. The link is never touched.

The obvious alternative is to open the linked file and write into it, since open follows links by itself. That would give up the promise in the comment above writeNow, that a reader sees the old file or the new one and never a part. I keep the temporary file and the rename, and only move both to where the link ends. The temporary file has to move along with the target, because rename fails across file systems and the linked folder may well be on another one.

For finding that place, realpath looks tempting, but it fails when the last file does not exist. A link whose target has been removed is exactly a case where the next save should create the file again, not destroy the link. So I read the links one by one with readlink and stop at the first path where it fails, which is either a regular file or a name with nothing behind it. A relative target is appended to the folder part of the link's own path. I leave any .. components in the text, so that the kernel resolves them correctly even if a folder on the way is itself a link.

Links that form a circle need a bound. I stop after 40, the number Linux itself allows when it resolves a path, and then return the path I started from. For a.ini linking to b.ini and b.ini linking back to a.ini, today's rename replaces a.ini with a regular file, and the new code does the same. Returning ELOOP would be stricter, but it would leave the user unable to save in a case that works now, and such a link has no file worth preserving.

makeFolders has to receive the resolved path as well, because a link can point into a folder that is not there yet. For a path that is no link, readlink fails at once and the resolved path equals m_nativePath, so the folders, the temporary name and the rename target are what they are today. The extra cost is one readlink per write of the file, which is small beside creating and renaming a file.

One difference is noticeable to the user. If the link leads into a folder the user cannot write to, today's save succeeds by replacing the link, whereas the new one gets an error from open and takes the existing failure path. I prefer that, because the values stay in memory and the failure handler hears the system's reason, while silently cutting the link hides the problem. The handler probably still receives the settings path and not the link's target, which is fine for a message. Change detection uses a stat of the file, which follows links, so it should fit without further work. Code elsewhere that copies or deletes the file as a whole still has to be checked for how it treats links.

A test should make the settings path a relative link, store a value, call writeBack and check that the path is still a link and that the linked file holds the value. The same check belongs on a chain of two links and on a link whose target is missing, including one in a missing folder. A circular pair should still end with writeBack returning true. A plain file should stay covered, with no .tmp file left in either folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +24,30 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Symbolic links followed one after the other, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where the file of path is: path itself or, when it is a symbolic link, the
+// place its links lead to, whether a file exists there or not. Links that go
+// round in a circle lead nowhere and give path itself.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray place = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(place.constData(), buffer, sizeof(buffer));
+        if (n < 0)
+            return place; // no link, or nothing there yet
+        const QByteArray next(buffer, int(n));
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith('/'))
+            place = next;
+        else
+            place = place.left(place.lastIndexOf('/') + 1) + next;
+    }
+    return path;
 }
 
 // Creates the folders of path that are missing; 0 or the errno.
@@ -225,18 +250,22 @@
 // reader sees the old file or the new one, never a part. durable: wait until
 // the data is on the disk before the rename (quit and whole-file steps only;
 // a sync costs milliseconds, more on a busy disk).
+// A symbolic link in the file's place stays: the file it leads to is the one
+// replaced, and the temporary file lies in that file's folder, since a rename
+// cannot cross file systems.
 bool IniSettingsFile::writeNow(bool durable, QString *reason)
 {
     // Another process wrote since: write its values with ours on top.
     followFile();
     const QByteArray bytes = IniFile::serialize(m_entries);
 
-    int error = makeFolders(m_nativePath);
+    const QByteArray target = linkTarget(m_nativePath);
+    int error = makeFolders(target);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; !error && fd < 0; ++attempt) {
         static unsigned serial = 0;
-        temporary = m_nativePath + '.' + QByteArray::number(qint64(::getpid())) + '.' +
+        temporary = target + '.' + QByteArray::number(qint64(::getpid())) + '.' +
                     QByteArray::number(++serial) + ".tmp";
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 100))
@@ -273,7 +302,7 @@
         }
         if (::close(fd) != 0 && !error)
             error = errno;
-        if (!error && ::rename(temporary.constData(), m_nativePath.constData()) != 0)
+        if (!error && ::rename(temporary.constData(), target.constData()) != 0)
             error = errno;
         if (error)
             ::unlink(temporary.constData());
